The tests for far jumps do not check them against the generator's own sequence. The 2^27, 123456789 and period-minus-one minstd jumps are judged only by whether DrawsBetween returns the same k, so an error common to both would go unnoticed. The "whole period" check compares 5 with 5 and never jumps at all. Stepping is used as the measure only up to 194 draws. Please tie long minstd and splitmix64 jumps to stepped states, including those near the end of the period, and minstd jumps at and just past it. Also cover tasks that start far along or past the period, because studies rely on those starting states.

The jump test compares TaskStream with plain stepping, but only for small distances. Task 3 starts two spacings after the seed and the largest spacing in the list is 97, so the longest jump measured by stepping is 194 draws. That uses only the lowest eight bits of the jump length. Default spacings are 2^27 draws for minstd and 2^40 for splitmix64, so the jumps that a real study makes are far outside this range.

The far-apart test is meant to close that gap, but its argument is circular. It computes `to` with JumpMinimalStandard and then asks DrawsBetween for the distance from 48271 to `to`. This catches a wrong jump only while DrawsBetween is right for its own reasons. Both work with powers of 48271, and they probably share ModularPower, so a mistake in that arithmetic could cancel out and leave the check green. I have no evidence of such a mistake; the weakness is that the test could not tell us.

The whole-period check is weaker still. Its comment says that a whole period brings the generator back, but the line below passes 5 as both `from` and `to`. It shows that equal states count as zero draws, which is worth keeping, but no jump takes place. With the present lines, JumpMinimalStandard(5, RandomStream::kPeriod) could return anything and this check would still pass.

The simplest remedy would be to step through the long distances directly. For 2^27 that is about 134 million draws, and for the period minus one about 2.1 billion, which is too slow for a unit test, above all in a debug build. Instead I compare a single jump of 2^20 draws with stepping and use jumps of at most that length to walk the long distances. The distance 2^27 is then 128 such jumps, and the period minus one is 2047 of them plus a last jump of 1048573 draws, so both stay cheap.

This walk still calls JumpMinimalStandard, so it is not fully independent. However, it never passes a length above 2^20, and the result of the one long jump has to agree with it. A fault that appears only in the higher bits of the length therefore shows up as two different states. I keep the DrawsBetween check beside it, because recovering k from the two ends is still the right test of DrawsBetween itself.

The end of the period allows a check that needs neither the walk nor DrawsBetween. After a jump of kPeriod - left draws, `left` ordinary draws must lead back to the starting state. I use 1, 2 and 10 for `left`, starting from state 5. For `left` equal to 1, the jump is 2147483645 draws long and a single NextRandom call must bring the state back to 5. The same idea works for splitmix64, whose period is 2^64: `uint64_t{0} - left` is exactly 2^64 - left, and DrawsBetween must return that number as well.

At the period itself, the new check requires JumpMinimalStandard(5, RandomStream::kPeriod) to be 5. Just past it, a jump of kPeriod + 3 must land where three steps from 5 land, and DrawsBetween must report 3 rather than 2147483649, because it is documented to return the smallest such number for minstd.

TaskStream needs its own far cases, because it forms the jump length from the spacing and the task number. With the default minstd spacing, task 16 starts 15 * 2^27 draws after the seed, which is still inside the period, and I compare it with the walk. Task 17 starts 2^31 = 2147483648 draws after the seed. The period is 2147483646, so its state must equal the seed's state after two steps. For splitmix64, 2^24 spacings of 2^40 draws are exactly 2^64, so task 2^24 + 1 starts at the seed again and the next task starts where task 2 does. These expectations follow from the documented rule that the jump is taken modulo the period.

I also add the spacing 2^19 to the stepping test, so that task 3 starts 2^20 draws after the seed for both generators. This extends the existing comparison of TaskStream, DrawsBetween and the following draw to a medium distance. It costs about a million steps per generator. The literal stays an unsigned int like its neighbours, because the braced list in the loop needs a single element type.

Only the tests change, and the assertions already in these places stay as they are. The comment above the far distances has to change, since it says that the jump is checked through DrawsBetween. I leave philox out, because its tasks are told apart by stream number and not by jumping along one sequence, so none of these distances apply to it.

@@ -16,6 +16,16 @@
   return rng;
 }
 
+// The longest jump of the minimal standard generator that is compared with stepping.
+constexpr uint64_t kSteppedJump = uint64_t{1} << 20;
+
+// The minimal standard state k draws after `state`, reached in jumps of at most kSteppedJump
+// draws: the measure for single jumps over distances too long to step through.
+int32_t Hopped(int32_t state, uint64_t k) {
+  for (; k > kSteppedJump; k -= kSteppedJump) state = JumpMinimalStandard(state, kSteppedJump);
+  return JumpMinimalStandard(state, k);
+}
+
 TEST(TaskStreams, JumpingAheadEqualsSteppingTheGenerator) {
   for (const RandomStream::Kind kind : {RandomStream::Kind::MinimalStandard, RandomStream::Kind::SplitMix64}) {
     // The second seed is 16 below 2^64, so the 64-bit state wraps around within the first steps
@@ -26,7 +36,9 @@
     const RandomStream first = TaskStream(kind, seed, 7, 1);
     EXPECT_EQ(first.State(), seed);
     EXPECT_EQ(first.kind(), kind);
-    for (const uint64_t k : {0u, 1u, 2u, 3u, 10u, 97u}) {
+    // The last spacing puts task 3 2^20 draws after the seed, so that more than the lowest bits of
+    // the jump's length are in use.
+    for (const uint64_t k : {0u, 1u, 2u, 3u, 10u, 97u, 1u << 19}) {
       // Task 3 starts two spacings after the seed.
       RandomStream third = TaskStream(kind, seed, k, 3);
       RandomStream expected = Stepped(first, 2 * k);
@@ -41,18 +53,52 @@
 
 TEST(TaskStreams, DrawsBetweenFarApartStates) {
   using K = RandomStream::Kind;
-  // These distances are too long to step through, so the jump is checked by having DrawsBetween
-  // recover k from its two ends. One less than the period is the largest distance that can be told
-  // apart, as a full period counts as 0.
+  // One jump is compared with the generator's own steps. The distances after it are too long to
+  // step through, so each is compared with many jumps of at most that length. DrawsBetween then has
+  // to recover k from the two ends. One less than the period is the largest distance that can be
+  // told apart, as a full period counts as 0.
+  EXPECT_EQ(JumpMinimalStandard(5, kSteppedJump), Stepped(RandomStream(5), kSteppedJump).randomState);
   for (const uint64_t k : {uint64_t{1} << 27, uint64_t{123456789}, RandomStream::kPeriod - 1}) {
     const uint64_t from = 48271;
     const uint64_t to = static_cast<uint64_t>(JumpMinimalStandard(static_cast<int32_t>(from), k));
+    EXPECT_EQ(to, static_cast<uint64_t>(Hopped(static_cast<int32_t>(from), k))) << k;
     EXPECT_EQ(DrawsBetween(K::MinimalStandard, from, to), k);
   }
-  // A whole period brings the generator back: zero draws.
+  // Just short of a whole period, the few draws left lead back to the starting state.
+  for (const uint64_t left : {1u, 2u, 10u}) {
+    const RandomStream last(JumpMinimalStandard(5, RandomStream::kPeriod - left));
+    EXPECT_EQ(Stepped(last, left).State(), 5u) << left;
+  }
+  // A whole period brings the generator back: zero draws. Past it, only the draws beyond count.
+  EXPECT_EQ(JumpMinimalStandard(5, RandomStream::kPeriod), 5);
   EXPECT_EQ(DrawsBetween(K::MinimalStandard, 5, 5), 0u);
+  const uint64_t beyond = static_cast<uint64_t>(JumpMinimalStandard(5, RandomStream::kPeriod + 3));
+  EXPECT_EQ(beyond, Stepped(RandomStream(5), 3).State());
+  EXPECT_EQ(DrawsBetween(K::MinimalStandard, 5, beyond), 3u);
   const uint64_t k = 0x0123456789ABCDEFull;
   EXPECT_EQ(DrawsBetween(K::SplitMix64, 99, JumpSplitMix64(99, k)), k);
+  // The period is 2^64 here, and 0 - left is 2^64 - left in 64-bit arithmetic.
+  for (const uint64_t left : {1u, 2u, 10u}) {
+    const uint64_t to = JumpSplitMix64(99, uint64_t{0} - left);
+    EXPECT_EQ(Stepped(RandomStream::SplitMix(to), left).State(), 99u) << left;
+    EXPECT_EQ(DrawsBetween(K::SplitMix64, 99, to), uint64_t{0} - left) << left;
+  }
+}
+
+TEST(TaskStreams, FarTasksStartAtTheirPlaceInTheSequence) {
+  using K = RandomStream::Kind;
+  const int32_t seed = 12345;
+  const uint64_t spacing = DefaultSpacing(K::MinimalStandard);
+  // Fifteen spacings of 2^27 draws still lie within the period.
+  EXPECT_EQ(TaskStream(K::MinimalStandard, seed, spacing, 16).State(),
+            static_cast<uint64_t>(Hopped(seed, 15 * spacing)));
+  // Sixteen are 2^31 draws, two more than the period, so task 17 starts two draws after the seed.
+  EXPECT_EQ(TaskStream(K::MinimalStandard, seed, spacing, 17).State(), Stepped(RandomStream(seed), 2).State());
+  // 2^24 spacings of 2^40 draws are the whole period of 2^64: the next task starts at the seed
+  // again, and the one after it where task 2 does.
+  const uint64_t wide = DefaultSpacing(K::SplitMix64);
+  EXPECT_EQ(TaskStream(K::SplitMix64, 99, wide, (1 << 24) + 1).State(), 99u);
+  EXPECT_EQ(TaskStream(K::SplitMix64, 99, wide, (1 << 24) + 2).State(), JumpSplitMix64(99, wide));
 }
 
 TEST(TaskStreams, WrapWhenTheTasksNeedMoreThanThePeriod) {
